When a service answers with elements inside elements, the result display runs the inner texts together. A single Quote element that holds Symbol and Last appears as one value such as "Quote = ABC12.5", and the name Last is never checked against the result tags. Nested answers should be shown value by value. Each line should name the surrounding elements, and repeated groups should be told apart by number. The tags, the error check and the message text should work on those values too. Answers without nesting must look exactly as they do today.

The display takes the child nodes of the result and treats each of them as one value. It pairs the child's base name with child.text(), and text() on a DomNode returns all the text inside the node, however deep. For a flat answer this is right. For a child that has elements of its own, the inner names disappear and the inner texts are joined without a separator.

Take a result that holds one Quote with Symbol ABC and Last 12.5. At present n is 1, so the single-value branch runs. The label turns Green and shows "ABC12.5", while the list and column[0] get "Quote = ABC12.5". The full text, which goes to the clipboard and Text3, is "ABC12.5". The user cannot tell where the symbol ends and the price begins.

The single-value branch also skips every check on the content. If that one child is a group with a Status of "Error", the label is still Green, because the search for "success", "error" and "message" happens only in the branch for several values. With two Quote groups that branch does run, but it tests the name Quote against the tags and never tests Last, so nothing is found and the caption falls to message 1216.

The cause is the unit that gets counted, not the formatting. So I first turn the answer into a vector of values and let the existing branches work on that vector. The alternative is to keep the loop over children and expand a group only when its line is written. The list would then look better, but n, the tag search, the error test and the table would still see groups, and those are the parts that go wrong.

Each entry keeps the element's own name, its path and its text. The path puts the names of the surrounding groups in front, joined by a dot, and line() builds the familiar "name = value" form from it. For a direct child of the result the path equals the name, so a flat answer gives the same lines as now. A result that is plain text has one text node with an empty base name, and its line stays " = 12.5", as at present.

I have to decide what counts as a group. A node with at least one child, all of whose children have a base name, is a group. An element that holds only text is not one, because a text node has no base name. An empty element has no children and stays a value with empty text. An element that mixes text with inner elements also stays one value, because descending into its elements alone would drop the text between them. Comments probably have no base name either, so a group with a comment in it would be shown joined as it is today; that still has to be checked.

Repeated groups need a number, otherwise two quotes give two identical "Quote.Last" names. I count the groups of each name among the siblings first and add "(1)", "(2)" only where a name occurs more than once. Repeated plain values get no number. Numbering them would help in some answers, but it would change the lines of flat answers, which have to stay as they are.

With the first example, the new lines give two values, "Quote.Symbol = ABC" and "Quote.Last = 12.5". Both go into the list, and they fill column[0] and column[1]. The own name Last matches the "last" tag, so the label is Green with "Quote.Last = 12.5". The full text has the two lines instead of "ABC12.5". With a second Quote of XYZ and 7 there are four values, and the caption is "Quote(2).Last = 7", because the last value hit by its own name still stays in the label.

Tag matching needs one more rule. Today a tag such as "price" hits a child named Price even when that child is a group, and looking only at inner names would lose that hit. So I try the value's own name first and then its path. A hit through the path sets the caption only while nothing has been found, which makes "Price.Amount" the result and keeps a following "Price.Currency" from replacing it. A value whose own name matches takes over from such a hit wherever it stands. When there is no group, the path adds nothing to the name, so flat answers follow the old rule.

The error message needs similar care. If Message is a group with Code 12 and Text "Unknown symbol", keeping just one of its values could leave the label with the bare code. I collect the values that lie under a "message" name and join them with spaces, so a Status of "Error" gives "Error : 12 Unknown symbol" instead of "Error : 12Unknown symbol". A value whose own name contains "message" still goes first, and the last of several such values wins, as now.

Some outcomes for nested answers change as a consequence. A result with one group of several values now goes through the error and tag tests, so it can turn Orange, or get message 1216 when no name matches. A single value inside a group keeps its bare text in the label and the clipboard, but its line gains the path, for example "Quote.Last = 12.5" instead of "Quote = 12.5".

The results table keeps its limit. Values 0 to LastResultItem are stored and later ones appear only in the list and the full text, but a nested answer reaches that limit sooner because each inner value takes its own row. Code that reads the table probably relies on the " = " between name and value, which line() keeps. It is still worth checking that nothing there expects a name without dots or parentheses.

The empty result needs no special case. A group has at least one child, and each child yields at least one value, so the vector is empty exactly when the result has no children. The Orange label for n == 0 therefore appears in the same cases as before.

Tests should first pin the flat answers: a bare text, one child, several children with a tag hit, and an error with a message element, all with today's list, label, table and clipboard. Then come the nested ones: one group, two groups of the same name, a group inside a group, an element with mixed text, a tag that matches just the group, and an error whose message is a group. A nested answer with more than 21 values should show the surplus in the list and leave the table at its 21 rows.

@@ -28,7 +28,10 @@
 #include "webservices/header.h"
 #include "webservices/state.h"
 
+#include <QHash>
+
 #include <functional>
+#include <vector>
 
 namespace webservices {
 
@@ -44,6 +47,8 @@
 constexpr int ServiceFault = 5055;
 // A results column takes the values 0 to 20 of an answer, 21 lines in all.
 constexpr int LastResultItem = 20;
+// Stands between the names in the path of a value that lies in a group: "Quote.Last".
+constexpr QLatin1Char GroupSeparator('.');
 
 QString info() { return QStringLiteral("information"); }
 QString nl() { return shell::shell.nl; }
@@ -148,10 +153,57 @@
     }
 }
 
-// The line of one value of the answer.
-QString lineof(const soap::DomNode &node)
-{
-    return node.baseName() + QLatin1String(" = ") + node.text();
+// One value of the answer. name is the base name of its element; path has the names of the groups
+// around it in front and equals name for a value outside any group.
+struct AnswerValue {
+    QString name;
+    QString path;
+    QString text;
+    // The line of the value in the list, the table and the full text.
+    QString line() const { return path + QLatin1String(" = ") + text; }
+};
+
+// A group holds elements and nothing else. A node with text between its elements stays one value,
+// so that none of its text is lost.
+bool isgroup(const soap::DomNode &node)
+{
+    const soap::DomNodeList children = node.childNodes();
+    const int n = children.length();
+    for (int k = 0; k < n; ++k) {
+        // A text node has no base name.
+        if (children.item(k).baseName().isEmpty())
+            return false;
+    }
+    return n > 0;
+}
+
+// Appends the values inside parent in the order of the answer, going down into its groups. prefix
+// is the path of parent with its separator, empty for the result itself.
+void collectvalues(const soap::DomNode &parent, const QString &prefix, std::vector<AnswerValue> &values)
+{
+    const soap::DomNodeList children = parent.childNodes();
+    const int n = children.length();
+    // Groups are numbered only where their name occurs more than once among the siblings:
+    // "Quote(1).Last" and "Quote(2).Last", but "Quote.Last" for a single one.
+    QHash<QString, int> total;
+    for (int k = 0; k < n; ++k) {
+        const soap::DomNode child = children.item(k);
+        if (isgroup(child))
+            ++total[child.baseName()];
+    }
+    QHash<QString, int> seen;
+    for (int k = 0; k < n; ++k) {
+        const soap::DomNode child = children.item(k);
+        const QString name = child.baseName();
+        QString path = prefix + name;
+        if (!isgroup(child)) {
+            values.push_back({name, path, child.text()});
+            continue;
+        }
+        if (total.value(name) > 1)
+            path += QLatin1Char('(') + QString::number(++seen[name]) + QLatin1Char(')');
+        collectvalues(child, path + GroupSeparator, values);
+    }
 }
 
 void showresult(int callnumber)
@@ -162,6 +214,7 @@
     bool messageseen = false;
     QString errortext;
     QString messagetext;
+    QStringList groupmessage;
     QString fulltext;
     form.List5.Clear();
     form.Label21.setCaption(QString());
@@ -182,50 +235,56 @@
     const soap::DomNode result = reader.rpcResult();
     if (result.isNull())
         runtime::raise(runtime::err::ObjectNotSet);
-    const soap::DomNodeList children = result.childNodes();
-    const int n = children.length();
+    // n counts the values and not the children of the result: a group counts once for each value
+    // inside it.
+    std::vector<AnswerValue> values;
+    collectvalues(result, QString(), values);
+    const int n = int(values.size());
     auto &column = editing::ad.soapresults.at(std::size_t(callnumber));
     if (n == 0) {
         form.Label21.setBackColor(Orange);
     } else if (n == 1) {
         // A single value is taken as the result whatever its name is. The list and the table get
         // "name = value", the clipboard and Text3 the bare value.
-        const soap::DomNode child = children.item(0);
+        const AnswerValue &single = values.front();
         form.Label21.setBackColor(Green);
         form.Label21.setCaption(result.text());
-        form.List5.AddItem(lineof(child));
-        column[0] = lineof(child);
-        fulltext = child.text();
+        form.List5.AddItem(single.line());
+        column[0] = single.line();
+        fulltext = single.text;
     } else {
-        for (int v = 0; v < n; ++v) {
-            const soap::DomNode child = children.item(v);
-            const QString name = child.baseName();
-            const QString value = child.text();
-            // Tags match as parts of the name, ignoring case: "LastPrice" is a hit for "last".
-            const int hit = findtag(name, tags, 1, first);
-            if (value.contains(QLatin1String("success"), Qt::CaseInsensitive))
+        for (const AnswerValue &value : values) {
+            // Tags match as parts of the name, ignoring case: "LastPrice" is a hit for "last". The
+            // path is tried after the name, so "Price.Amount" is a hit for "price".
+            const bool named = findtag(value.name, tags, 1, first) >= 1;
+            const bool ingroup = !named && findtag(value.path, tags, 1, first) >= 1;
+            if (value.text.contains(QLatin1String("success"), Qt::CaseInsensitive))
                 form.Label21.setBackColor(Green);
             // Tested after "success", so a value that contains both words counts as an error.
-            if (value.contains(QLatin1String("error"), Qt::CaseInsensitive)) {
+            if (value.text.contains(QLatin1String("error"), Qt::CaseInsensitive)) {
                 form.Label21.setBackColor(Orange);
                 failed = true;
-                errortext = value;
+                errortext = value.text;
             }
-            if (name.contains(QLatin1String("message"), Qt::CaseInsensitive)) {
+            if (value.name.contains(QLatin1String("message"), Qt::CaseInsensitive)) {
                 messageseen = true;
-                messagetext = value;
+                messagetext = value.text;
+            } else if (value.path.contains(QLatin1String("message"), Qt::CaseInsensitive)) {
+                groupmessage << value.text;
             }
             // Once an error value was seen, later hits no longer set the caption. Among several
-            // hits before that, the last one stays in the label.
-            if (hit >= 1 && !failed) {
-                form.Label21.setCaption(name + QLatin1String(" = ") + value);
+            // values hit by their own name before that, the last one stays in the label. A hit
+            // through the path counts only while nothing was found, so a group gives its first
+            // value and never replaces a value hit by its own name.
+            if (!failed && (named || (ingroup && !found))) {
+                form.Label21.setCaption(value.line());
                 form.Label21.setBackColor(Green);
                 found = true;
             }
-            form.List5.AddItem(name + QLatin1String(" = ") + value);
+            form.List5.AddItem(value.line());
         }
         for (int v = 0; v < n; ++v) {
-            const QString line = lineof(children.item(v));
+            const QString line = values[std::size_t(v)].line();
             // Of 25 values, 0 to 20 go into the table, while 21 to 24 appear in the list and the
             // full text alone.
             if (v <= LastResultItem)
@@ -240,8 +299,14 @@
     // values can still be read in the list.
     if (n >= 2 && !found && !failed)
         form.Label21.setCaption(msgtext(1216));
+    // A message that came as a group is told with all its values, unless a value has "message" in
+    // its own name.
+    if (!messageseen && !groupmessage.isEmpty()) {
+        messageseen = true;
+        messagetext = groupmessage.join(QStringLiteral(" "));
+    }
     // Done last, so the error replaces a caption that a hit before it had set; the text of a
-    // "message" element is added when there was one.
+    // "message" element or group is added when there was one.
     if (failed)
         form.Label21.setCaption(messageseen ? errortext + QLatin1String(" : ") + messagetext : errortext);
 }
